The coarse search in MatchNode scores the node at every grid shift for every rotation, even where the node's walls cannot come near the scene's. The work grows with the square of the search radius, so a wide search around a poor guess spends most of its time on hopeless positions. Make the coarse search skip groups of positions that provably cannot become one of the kept candidates. The candidates, and therefore the returned pose and its measures, must stay exactly as they are today for the same input and settings.

The coarse stage of MatchNode is exhaustive. For each rotation it walks dx and dy from minus to plus t.dSearchRadiusM in steps of 2 * COARSE_CELL_M, which is 20 cm, and calls Score at every one of those shifts. Only after the full score is known does it compare the result with vBest.back().dScore and decide whether KeepCandidate is worth calling. The comparison therefore saves the merge but not the scoring, and the scoring is the expensive part.

The numbers show how much that is. With the MatchSettings defaults of 6 m and 3°, there are 120 rotations and about 61 by 61 shifts, so roughly 446,000 poses. COARSE_POINTS allows 300 wall points and 300 free-floor points, so a pose can cost up to 600 lookups, which makes some 268 million in total. Doubling the radius to 12 m gives about 121 by 121 shifts, nearly four times the work.

This matters for the callers. The projection run calls MatchNode once with default settings and once more from the middle of the scene with settings of its own, which probably widen the radius considerably. In such a search many shifts put most node walls off the scene or on open floor. Those poses have no chance against six candidates that already score well, yet each one is summed point by point.

What I need is a cheap number that is never below the score of any shift in a group. If that number cannot beat the last kept candidate, the whole group can be passed over. Neighbouring shifts move each point by only a few cells, so the best a point can do in a group is the maximum of the wall-minus-floor map over a small window. For a free-floor point, which is a cost, the least it can lose is the minimum of tWall over the same window.

I group shifts in blocks of 4 by 4, held in BLOCK_SHIFTS. Along one axis, four shifts of two cells each move a point by six cells, and rounding in the accumulated shift can add one more. A window of nine cells starting at the first shift's cell covers that with a cell to spare, and nine is odd, so the window has a centre. One dilate over the gain map and one erode over tWall then give both bounds for each window position, computed once per scene grid.

The boundary of the grid needs care. A point for which Cell returns false adds nothing, and that zero can be better than a negative gain inside the grid. It is also less than any positive wall value a free-floor point would lose. I therefore pad both maps with BLOCK_SHIFTS zero cells on every side before taking maxima and minima. A window that is partly off the grid then includes a zero, and a window that misses the padded map altogether misses the grid for every shift in its block.

Truncation is the other trap. Cell casts to int, so a coordinate of -0.5 cells becomes column 0, whereas floor gives -1. BlockCell uses floor, and its window starts at -1 in that case and runs to 7, so column 0 is still inside. For an ordinary value, take a point 12.34 cells from the grid's corner at the first shift. The four shifts read columns 12, 14, 16 and 18, and the window covers 12 to 20. Its centre is column 16, stored at index 20 after padding, which is 12 plus 2 * BLOCK_SHIFTS.

The results have to be identical, not merely close, so rounding in the sums matters too. BlockBound adds the wall points and then subtracts the free points in the order they are given. Floating-point addition is monotone, so if each term is at least as large as the corresponding term in Score, and both functions add in the same order, the rounded bound cannot drop below the rounded score. That makes a plain comparison safe without a tolerance, provided Score keeps that order.

I keep the visiting order as well. Going through the blocks best bound first would prune sooner, but KeepCandidate merges neighbours as they arrive, so a different order could leave a different list. SearchShifts therefore computes the block bounds for one rotation first and then walks x and y exactly as the present loops do, looking up the bound of the block that each shift belongs to. The shifts are accumulated the same way too, so the tested positions are bit for bit the same.

The admission test moves into CanEnter, which is used for the bound and again for the true score. I evaluate it at every shift instead of deciding once per block, because the list changes while a block is being crossed and the last entry's score is what counts at that moment. While fewer than six candidates are kept, CanEnter is always true and nothing is skipped, which matches the present condition.

As an example, suppose six candidates are kept and the last one scores 120. A block whose bound is 95 holds 16 shifts. Today all 16 are scored, up to 9,600 lookups, and all are then rejected because none can exceed 95. With the bound, the block costs one sum of up to 600 lookups and its shifts are skipped. If the bound is 130 instead, the 16 shifts are scored as before and each is compared with the last kept score on its own.

The price is modest. A 61 by 61 grid needs 16 by 16 blocks, so 256 bound sums are added for each rotation against 3,721 scores, about 7 % extra if nothing at all is pruned. Larger blocks would make that cheaper, but their windows would be so wide that most wall points find a wall somewhere in them, and the bound would rarely reject anything. Simply using a coarser shift step would also be fast, but it could miss the pose the present search finds. The two extra float maps are slightly larger than tWall.

Small and uneven radii need no special handling. A radius of 0 gives one shift and one block. When the number of shifts is not a multiple of four, the last block is only partly used; its bound covers shifts that do not exist, which can make it too high but never too low. A negative radius gives no shifts and no blocks, just as the present loops then do nothing.

A test should pin down that the outcome is unchanged. A room with an asymmetric outline, placed at a known pose and searched with a wide radius from a guess several metres off, should still come back at that pose with the same inlier share and conflict. I would add a radius whose shift count is not a multiple of four, and a scene where the node's walls partly leave the grid, because those exercise the last block and the zero border. The opening comment says that MatchNode scores every rotation and shift, so it has to mention the skipping.

@@ -1,6 +1,7 @@
 /*
- * Finds a node's 2D pose in the scene from wall and free-floor points. MatchNode scores every
- * rotation and a grid of shifts around the guess on a coarse grid built from the scene. It keeps a
+ * Finds a node's 2D pose in the scene from wall and free-floor points. MatchNode searches every
+ * rotation and a grid of shifts around the guess on a coarse grid built from the scene. Blocks of
+ * shifts whose upper bound cannot beat the kept candidates are skipped unscored. It keeps a
  * few distinct best candidates and refines each by nearest-point ICP against the scene walls. It
  * then scores them again, less a penalty for distance from the guess, and keeps the best. The
  * result carries the share of node walls within 5 cm of scene walls, their RMS, and the share of
@@ -28,6 +29,9 @@
 // Caps the points scored per candidate pose: at most 300 wall and 300 free-floor points.
 constexpr size_t COARSE_POINTS = 300;
 constexpr int CANDIDATES = 6;
+// Shifts per side of a block that shares one upper bound. A shift is two cells, so a point stays
+// within 2 * BLOCK_SHIFTS cells of where the block's first shift puts it.
+constexpr int BLOCK_SHIFTS = 4;
 
 // Score maps of the scene on a grid: closeness to walls, and seen free floor.
 struct ScoreGrid {
@@ -35,6 +39,20 @@
     double x0 = 0, y0 = 0, dCell = COARSE_CELL_M;
     cv::Mat tWall;  // CV_32F, 1 on a wall falling off with distance
     cv::Mat tFloor; // CV_32F, 1 on seen floor away from walls
+    // Extremes over the cells a point can reach within a block of shifts, on the grid widened by
+    // BLOCK_SHIFTS cells on every side.
+    cv::Mat tGainMax; // CV_32F, largest tWall - tFloor
+    cv::Mat tWallMin; // CV_32F, smallest tWall
+
+    // Cell of tGainMax and tWallMin for a point placed at p by the block's first shift. False when
+    // no shift of the block brings the point onto the grid.
+    bool BlockCell(const Point2 &p, int &col, int &row) const
+    {
+        // One BLOCK_SHIFTS leads to the window's centre, the other skips the border.
+        col = static_cast<int>(std::floor((p.x - x0) / dCell)) + 2 * BLOCK_SHIFTS;
+        row = static_cast<int>(std::floor((p.y - y0) / dCell)) + 2 * BLOCK_SHIFTS;
+        return col >= 0 && row >= 0 && col < tGainMax.cols && row < tGainMax.rows;
+    }
 
     // Callers skip points for which this returns false.
     bool Cell(const Point2 &p, int &col, int &row) const
@@ -78,6 +96,16 @@
     for (const Point2 &p : vFloor)
         if (g.Cell(p, col, row) && tDist.at<float>(row, col) > FLOOR_CLEARANCE_M)
             g.tFloor.at<float>(row, col) = 1.0f;
+    // The zero border stands for points off the grid, which add nothing to a score: a window
+    // partly off the grid has to allow for that too.
+    const int nPad = BLOCK_SHIFTS;
+    cv::Mat tGain = g.tWall - g.tFloor, tGainPad, tWallPad;
+    cv::copyMakeBorder(tGain, tGainPad, nPad, nPad, nPad, nPad, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::copyMakeBorder(g.tWall, tWallPad, nPad, nPad, nPad, nPad, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // Blocks of 4 shifts give a window of 9 by 9 cells.
+    cv::Mat tWindow = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * nPad + 1, 2 * nPad + 1));
+    cv::dilate(tGainPad, g.tGainMax, tWindow);
+    cv::erode(tWallPad, g.tWallMin, tWindow);
     return g;
 }
 
@@ -120,6 +148,57 @@
     std::sort(vBest.begin(), vBest.end(), [](const Candidate &a, const Candidate &b) { return a.dScore > b.dScore; });
     if (vBest.size() > CANDIDATES)
         vBest.pop_back();
+}
+
+// When six are kept, a score no better than the last one's is turned away without merging.
+bool CanEnter(const std::vector<Candidate> &vBest, double dScore)
+{
+    return vBest.size() < CANDIDATES || dScore > vBest.back().dScore;
+}
+
+// Upper bound of Score over the block of shifts that starts at (tx, ty).
+double BlockBound(const ScoreGrid &g, const std::vector<Point2> &vWall, const std::vector<Point2> &vFree, double tx,
+                  double ty)
+{
+    // Adds in the same order as Score, so that rounding cannot put the bound below a score.
+    double dSum = 0;
+    int col = 0, row = 0;
+    for (const Point2 &p : vWall)
+        if (g.BlockCell({p.x + tx, p.y + ty}, col, row))
+            dSum += g.tGainMax.at<float>(row, col);
+    for (const Point2 &p : vFree)
+        if (g.BlockCell({p.x + tx, p.y + ty}, col, row))
+            dSum -= g.tWallMin.at<float>(row, col);
+    return dSum;
+}
+
+// Searches the shifts around tCentre at its rotation, to which both point sets are already turned.
+void SearchShifts(const ScoreGrid &g, const std::vector<Point2> &vWall, const std::vector<Point2> &vFree,
+                  const Pose2 &tCentre, double dRadiusM, std::vector<Candidate> &vBest)
+{
+    std::vector<double> vShift;
+    for (double d = -dRadiusM; d <= dRadiusM; d += 2 * COARSE_CELL_M)
+        vShift.push_back(d);
+    // Example: 61 shifts per axis give 16 by 16 blocks, the last ones only partly filled.
+    size_t nBlocks = (vShift.size() + BLOCK_SHIFTS - 1) / BLOCK_SHIFTS;
+    std::vector<double> vBound;
+    vBound.reserve(nBlocks * nBlocks);
+    for (size_t i = 0; i < nBlocks; ++i)
+        for (size_t j = 0; j < nBlocks; ++j)
+            vBound.push_back(BlockBound(g, vWall, vFree, tCentre.x + vShift[i * BLOCK_SHIFTS],
+                                        tCentre.y + vShift[j * BLOCK_SHIFTS]));
+    // Shifts are visited row by row and not block by block: merging depends on the order in which
+    // candidates arrive.
+    for (size_t i = 0; i < vShift.size(); ++i)
+        for (size_t j = 0; j < vShift.size(); ++j) {
+            // Asked at every shift, as the list changes while a block is crossed.
+            if (!CanEnter(vBest, vBound[i / BLOCK_SHIFTS * nBlocks + j / BLOCK_SHIFTS]))
+                continue;
+            Candidate c{{tCentre.x + vShift[i], tCentre.y + vShift[j], tCentre.dDeg}, 0};
+            c.dScore = Score(g, vWall, vFree, c.tPose.x, c.tPose.y);
+            if (CanEnter(vBest, c.dScore))
+                KeepCandidate(vBest, c);
+        }
 }
 
 // Nearest scene point lookups on a hash grid.
@@ -303,15 +382,7 @@
     for (double dDeg = 0; dDeg < 360; dDeg += t.dAngleStepDeg) {
         std::vector<Point2> vRot = Transformed({0, 0, tGuess.dDeg + dDeg}, vCoarse);
         std::vector<Point2> vRotFree = Transformed({0, 0, tGuess.dDeg + dDeg}, vFree);
-        for (double dx = -t.dSearchRadiusM; dx <= t.dSearchRadiusM; dx += 2 * COARSE_CELL_M)
-            for (double dy = -t.dSearchRadiusM; dy <= t.dSearchRadiusM; dy += 2 * COARSE_CELL_M) {
-                Candidate c{{tGuess.x + dx, tGuess.y + dy, tGuess.dDeg + dDeg}, 0};
-                c.dScore = Score(g, vRot, vRotFree, c.tPose.x, c.tPose.y);
-                // When six are kept, a candidate no better than the last is skipped without
-                // merging.
-                if (vBest.size() < CANDIDATES || c.dScore > vBest.back().dScore)
-                    KeepCandidate(vBest, c);
-            }
+        SearchShifts(g, vRot, vRotFree, {tGuess.x, tGuess.y, tGuess.dDeg + dDeg}, t.dSearchRadiusM, vBest);
     }
     MatchResult tBest;
     double dBestValue = -1e9;
